When the short caller buffer test fails, the message names the operation but not the capacity tried, so two cases can look alike. The undersized chaum_request case also passes without checking the recorded location or the caller's slot and length. Failures should identify the capacity, and that case should check all three.

Each expectation after w.run prints only w.name. The checks on buf and len stand before the test of capacity against w.need, so they run for a buffer that is too small as well as for one that is large enough. If one of them fails, the message does not tell which of the two calls was at fault. That matters because the causes differ: a refusal that disturbs the slot is a different bug from a successful write that does.

The chaum_request case further down has a gap of its own. It compares the return code with TESSERA_ERR_TOO_SMALL, but it does not ask whether a location was recorded or whether buf and len are still what the caller passed in. The writers above get all of these checks. The library's convention is that a failure records its location, and that a capacity below the needed size fails and writes nothing, so the request can be held to the same expectations.

I build one description per call from the name, the capacity and the needed size, and use it in all the messages of that block. Streaming the capacity into the two shared checks alone would be shorter, but then the messages of one call would read differently. For the request I call clear_location right before it, since a location left by an earlier refusal would otherwise satisfy the new check. I give no needed size there, because it depends on the drawn blinding.

Take a show that needs 100 bytes and gets 99. If it changes len, the message ends in "show" today, and the same call with 100 bytes would print the same name. With the description they read "show into 99 of 100 bytes" and "show into 100 of 100 bytes". Now take a chaum_request that returns TESSERA_ERR_TOO_SMALL but raises len from 1 to the size it wanted. The return code check accepts that today, whereas the comparison of len with 1 fails. A refusal that points buf at another buffer is caught in the same way.

@@ -281,15 +281,17 @@
             int len = static_cast<int>(capacity);
             clear_location();
             const int rc = w.run(obj.get(), &buf, &len);
+            const std::string where = std::string(w.name) + " into " + std::to_string(capacity) +
+                                      " of " + std::to_string(w.need) + " bytes";
             // The caller's pointer must neither advance nor be swapped for an allocated buffer.
-            EXPECT_EQ(buf, storage.data()) << w.name;
-            EXPECT_EQ(len, static_cast<int>(capacity)) << w.name;
+            EXPECT_EQ(buf, storage.data()) << where;
+            EXPECT_EQ(len, static_cast<int>(capacity)) << where;
             if (capacity < w.need) {
-                EXPECT_EQ(rc, TESSERA_ERR_TOO_SMALL) << w.name;
-                EXPECT_TRUE(location_recorded()) << w.name;
-                EXPECT_EQ(storage, bytes(w.need, untouched)) << w.name;
+                EXPECT_EQ(rc, TESSERA_ERR_TOO_SMALL) << where;
+                EXPECT_TRUE(location_recorded()) << where;
+                EXPECT_EQ(storage, bytes(w.need, untouched)) << where;
             } else {
-                EXPECT_EQ(rc, static_cast<int>(w.need)) << w.name;
+                EXPECT_EQ(rc, static_cast<int>(w.need)) << where;
             }
         }
     }
@@ -300,7 +302,12 @@
     unsigned char small[1] = {untouched};
     unsigned char *buf = small;
     int len = 1;
+    clear_location();
     EXPECT_EQ(chaum_request(user.get(), nullptr, 0, &buf, &len), TESSERA_ERR_TOO_SMALL);
+    EXPECT_TRUE(location_recorded());
+    // The slot and its capacity stay as the caller set them, as for the writers above.
+    EXPECT_EQ(buf, &small[0]);
+    EXPECT_EQ(len, 1);
     // The caller never received the request, so the object must not have moved on to waiting for
     // its signature.
     EXPECT_EQ(user->state, CHAUM_READY);
